A material's colour, float and keyword lists are public, so code that fills them directly can repeat a name or put a "_Color" entry among the colours. Such entries are dead weight, because property reads never reach them. Today they survive when that property is set, and every instance inherits them, so anything walking the lists sees stale values. Setting a colour or float should leave a single entry for that name, and setting "_Color" should leave none among the colours. New instances should start without unreachable entries or repeated keywords. Values read by name must stay the same.

The comment at the top of the file states the weakness itself: each name stays unique only as long as changes go through the setters. The lists are public members of `Material`, so a caller can fill them directly, and scene loading probably does so too. Lookups search from the front, so when a name occurs twice the first entry answers and the second is never reached. The colour "_Color" is a special case. It lives in the `color` field, so an entry of that name in `colors` is never consulted.

The present setters do nothing about this. `SetColor` and `SetFloat` ask `FindProperty` for an entry, overwrite its value if there is one, and append otherwise. A second entry with the same name keeps its old value. `SetColor` with "_Color" assigns `color` and leaves the list alone. `MakeInstance` then copies the three lists whole, so a renderer's own material inherits every dead entry of the shared one. Reads by name are still correct, but anything that walks the list finds two answers for one property, and one of them is stale.

Take a material whose `floats` hold "_Metallic" 1, "_Glossiness" 0.5 and "_Metallic" 0.25, in that order. `SetFloat("_Metallic", 0)` under the present lines gives 0, 0.5, 0.25: three entries, with 0.25 still stored under "_Metallic". Under the new lines the list becomes "_Metallic" 0 and "_Glossiness" 0.5. A lookup of "_Metallic" finds 0 in both cases, so only the leftover entry disappears.

The first entry has to be the one that survives, in its own position. Letting the last entry win might look natural for a list written by hand, but it would change which value existing reads return, and that must not move. Throwing the lists away for a map is not open either, because `colors`, `floats` and `keywords` are public vectors that other code can use directly. So I keep the vectors and the front-first rule, and I put the shared setting logic into one template, `SetProperty`, which replaces the two separate find-or-append branches.

The removal in `SetProperty` needs care with aliasing. The name arrives as a `std::string_view`, and a caller may pass the name of an entry in the same list, even one of the later duplicates. `std::remove_if` moves entries forward, so comparing against that view could read a string that has just been overwritten. I therefore compare with `first->name`: the first entry lies before the range being compacted, so it never moves. The value is a reference that could also point into the list, so it is assigned before anything is removed. In the append case `push_back` receives a complete temporary, as it does today.

For "_Color" the same ordering applies: `color` is assigned first, and only then are the entries dropped from `colors`. The helper `DropColorEntries` compares with the constant `kColorProperty` rather than with the caller's argument, so it has no aliasing problem. This rule belongs to colours only. `SetFloat` has no special case for "_Color", so a float of that name is an ordinary entry, and an instance has to keep it.

`MakeInstance` is const and should not tidy the shared material behind its users' backs, so the filtering happens in the copy. `FirstOfEachName` keeps the first entry of each name in list order, and `DropColorEntries` then runs on the copied colours. For keywords I call `EnableKeyword` on the copy for each source keyword. It adds a keyword only if it is not already enabled, which removes repeats and keeps the order of first appearance. If `colors` holds "_Color" red and "_EmissionColor" blue while `color` is white, an instance today carries both entries. With the new lines it carries only "_EmissionColor" blue, and its `color` is still white.

The cost is small. `SetProperty` always looks past the first match, and `FirstOfEachName` is quadratic in the number of entries, but a material's property lists are probably a handful of items long. Filtering on every read would be worse, since reads already give the right answer. Cleaning the whole list in each setter would also do more than the caller asked for, so a setter touches only the name it was given.

The callers I know of need no change. `Renderer.cpp` stores the result of `MakeInstance`, `home_color.cpp` sets a colour through the renderer's material, and the mission script switches "_EMISSION" on and off. For lists whose names are already unique and which hold no "_Color" colour, the resulting contents and order are the same as before. The visible difference is limited to code that inspects the lists directly after they were filled with repeats. The comments also have to follow: the file's opening description and the note above `MakeInstance` should both say what happens to unreachable entries.

Tests should fill the lists directly and pin down the entries as well as the values read by name. I want one case with a repeated float, one with a "_Color" entry before and after `SetColor("_Color", ...)`, and one where the name passed in belongs to a later duplicate. A further case should make an instance from repeated colours, floats and keywords, check names and order in the copy, and confirm that the source lists are untouched. It should also include a float called "_Color", to show that it survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps a material's named colours, floats and keywords in plain lists searched from the front,
- * and copies a whole material for a renderer's own use. Setters overwrite an entry of the same
- * name or append a new one, so each name stays unique as long as changes go through them. "_Color"
- * bypasses the lists and goes to the color field.
+ * and copies a whole material for a renderer's own use. The colour "_Color" is kept in the color
+ * field, not in the lists.
+ *
+ * The lists are public, so one filled directly may repeat a name or hold a "_Color" colour. Reads
+ * never reach such entries: the first of a name counts. Setting a colour or float drops the
+ * unreachable entries of that name, and an instance is made without any.
  */
 #include "platform/rendering/Material.h"
 
@@ -26,15 +29,46 @@
     return FindProperty(const_cast<std::vector<P>&>(list), name);
 }
 
+// Overwrites the first entry of that name, the one reads find, and drops any later ones. Appends
+// an entry if there is none.
+template <class P, class V>
+void SetProperty(std::vector<P>& list, std::string_view name, const V& value) {
+    P* first = FindProperty(list, name);
+    if (!first) {
+        list.push_back({std::string(name), value});
+        return;
+    }
+    first->value = value;
+    // Compared with the first entry's own name, which stays in place: `name` may be a view of an
+    // entry that the removal moves.
+    auto repeats = [first](const P& p) { return p.name == first->name; };
+    auto rest = list.begin() + (first - list.data()) + 1;
+    list.erase(std::remove_if(rest, list.end(), repeats), list.end());
+}
+
+// The entries that a search from the front can find, in list order.
+template <class P>
+std::vector<P> FirstOfEachName(const std::vector<P>& list) {
+    std::vector<P> found;
+    found.reserve(list.size());
+    for (const P& p : list)
+        if (!FindProperty(found, p.name)) found.push_back(p);
+    return found;
+}
+
+// For colours only: a float named "_Color" is an ordinary entry.
+void DropColorEntries(std::vector<MaterialColor>& list) {
+    std::erase_if(list, [](const MaterialColor& c) { return c.name == kColorProperty; });
+}
+
 }  // namespace
 
 void Material::SetColor(std::string_view property, const Color& value) {
     if (property == kColorProperty) {
         color = value;
-    } else if (MaterialColor* p = FindProperty(colors, property)) {
-        p->value = value;
+        DropColorEntries(colors);
     } else {
-        colors.push_back({std::string(property), value});
+        SetProperty(colors, property, value);
     }
 }
 
@@ -46,10 +80,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (MaterialFloat* p = FindProperty(floats, property))
-        p->value = value;
-    else
-        floats.push_back({std::string(property), value});
+    SetProperty(floats, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -73,7 +104,8 @@
 }
 
 // Copied field by field: a field added to Material must be added here too, or instances lose its
-// value.
+// value. The lists are copied without the entries that reads never reach; this material keeps its
+// own lists as they are.
 std::unique_ptr<Material> Material::MakeInstance() const {
     auto copy = std::make_unique<Material>();
     TypeRegistry::Get().Stamp(*copy, typeid(Material));
@@ -82,9 +114,11 @@
     copy->color = color;
     copy->mainTexture = mainTexture;
     copy->mainTextureOffset = mainTextureOffset;
-    copy->colors = colors;
-    copy->floats = floats;
-    copy->keywords = keywords;
+    copy->colors = FirstOfEachName(colors);
+    DropColorEntries(copy->colors);
+    copy->floats = FirstOfEachName(floats);
+    // Enabling skips a keyword already there, so repeats go and the order stays.
+    for (const std::string& keyword : keywords) copy->EnableKeyword(keyword);
     return copy;
 }
 
